When the user touches the avatar, the replied-to text or their own text in a row of the reply list, the cell calls its delegate and shows nothing itself. If the next screen takes a moment to appear, the user cannot tell whether the touch was taken, and may tap again. The touched part should darken briefly and fade back: a circle over the avatar, a slightly larger rounded box around a text. Long presses on the user's own text should get the same response. Touches that go to no delegate should stay without effect, and delegates should be called as before.

The touch handlers of this cell are thin. `userHeaderClick`, `replyClick`, `vexEmojiLabelLongPress` and `vexEmojiLabelDidClick` each test `delegate` and call the matching method on it. None of them changes anything on screen, so the first visible result of a touch is whatever the delegate does, probably opening another screen or a menu. `VexRichLabel` highlights a tapped link for a moment, but a tap on plain text, on the avatar or on the replied-to text gets no such answer.

I want the cell to answer by itself, in the same way for all of its touchable parts. The simplest visible answer is a dark, mostly transparent shade over the part that fades out. I choose black at an alpha of 0.15 and a fade of 0.25 seconds, which should be noticeable without hiding the picture or the text.

The obvious alternative is to animate the touched view itself, for example by dropping its alpha and bringing it back. The hit test skips a view while a transition without `AllowUserInteraction` runs on it, so a second tap within the fade would be lost, whereas today it reaches the delegate. A separate view on top avoids this: it has user interaction switched off, so touches pass through to the part below, and the part itself is never animated.

`Label` also has a highlighted text colour, but that would serve the replied-to text alone. The avatar is an image view and the user's own text is a `VexRichLabel`, so I would need three mechanisms for one effect. A shade needs just a rectangle and a corner radius, and the views already provide the rectangle through `frame()`.

The shade becomes a subview of `card_`, because the frames of the parts are in the card's coordinates and can be used directly. For the avatar, the shade takes the exact frame and a radius of half of `kReplyAvatarSize`, which is 20 and gives a circle. For a text, it extends 4 points beyond the frame on each side and has a radius of 3, so that the glyphs do not touch its edge.

Take a title label with the frame x 10, y 79.5, width 220 and height 17, and a delegate that is set. Under the present lines, `replyClick` calls `QVSMyReplyCellReplyClick` and the card looks the same before and after. Under the new lines, the card first gets a shade at x 6, y 75.5 that is 228 wide and 25 high, and then the delegate receives the same call. The shade's model alpha is 0 as soon as the animation block has run, while the drawn alpha falls from 1 to 0 over the quarter second.

With `delegate` null, both the present and the new handlers do nothing. I keep it that way on purpose, because a shade would tell the user that the touch was taken when it was in fact dropped. The null test therefore becomes an early return ahead of the shade. The shade also has to come before the delegate call and not after it: the delegate may release the cell during that call, and touching `card_` afterwards would then be unsafe.

A text can be empty, in which case its frame may have no height. Extending such a frame by 4 points on each side would produce a visible strip 8 points high, so the emptiness test has to look at the label's own frame before it is extended. An empty label can hardly be tapped, but the handlers are ordinary methods and can be called directly, so I include the test. The delegate is still called in that case, as it is now.

Fast repeated taps must not stack shades, since two of them would look darker than one. Each new shade therefore removes the one that is still fading. I cannot add a member for it without changing the class declaration, so the shade carries a tag and `viewWithTag` on the card finds it. A view's tag is 0 by default. I expect that no part inside the card uses 7301, though this should be checked against any subviews that `VexRichLabel` may create.

Cells are reused, so a row may receive another entry while a shade is still visible. The parts then move, and the shade would lie at the old position over the new content. `calculateCellHeight` is where a new entry is stored in `bean` and the layout starts, so I remove any remaining shade there. If a delegate reloads the row straight away, the fade ends early, which is acceptable because the reload is itself a visible answer.

When the fade ends, the completion takes the shade out of the card. It holds only a `std::weak_ptr`, so a pending completion does not keep the shade alive after the card is gone, and it does nothing if a later tap or a new layout has already removed the shade. The completion does not care whether the animation ran to its end, so its lambda ignores whatever arguments it receives. No handler signature changes, and delegates get the same calls with the same cell.

A test should call each of the four handlers with a delegate set and check that the delegate receives one call and that the card has one more subview, with the expected frame and with interaction off. Calling `replyClick` twice in a row should still leave a single shade, and after the run loop has passed 0.25 seconds the card should have its usual number of subviews again. Two more cases matter: without a delegate the subview count stays the same, and a call to `calculateCellHeight` with a valid entry during the fade removes the shade at once.

@@ -1,5 +1,7 @@
 /*
  * Builds and lays out one row of a reply list and turns touches on its parts into delegate calls.
+ * A touch that is passed on also leaves a short-lived shade on its part, so the user sees at once
+ * that it was taken.
  * The constructor creates the views once with provisional heights. calculateCellHeight keeps the
  * entry in bean, fills in the texts that decide the height, stacks the parts from top to bottom
  * and returns the row's height. refreshCell runs that same layout and then adds the avatar picture
@@ -48,6 +50,47 @@
     }
 }
 
+// The shade that answers a touch is black at this alpha and fades out over this time.
+constexpr double kReplyShadeAlpha = 0.15;
+constexpr double kReplyShadeSeconds = 0.25;
+// The shade of a text is a little larger than the label, so the glyphs do not touch its edge.
+constexpr double kReplyTextShadeOutset = 4;
+constexpr double kReplyTextShadeRadius = 3;
+// Finds a shade that is still fading among the card's subviews; the parts themselves keep tag 0.
+constexpr long kReplyShadeTag = 7301;
+
+void replyCellClearShade(qvs::View& card) {
+    if (qvs::View* shade = card.viewWithTag(kReplyShadeTag)) shade->removeFromSuperview();
+}
+
+// Darkens `area` of the card for a moment. The shade is a view of its own because a part that is
+// being animated takes no touches, and a quick second tap would be lost.
+void replyCellShade(qvs::View& card, const Rect& area, double cornerRadius) {
+    // Two shades on top of each other would look darker than one.
+    replyCellClearShade(card);
+    const auto shade = std::make_shared<qvs::View>(area);
+    shade->setTag(kReplyShadeTag);
+    shade->setBackgroundColor(qvs::Color::white(0, kReplyShadeAlpha));
+    shade->layer().setCornerRadius(cornerRadius);
+    shade->setUserInteractionEnabled(false);
+    card.addSubview(shade);
+
+    // Held weakly, so a shade that went away with its card or was cleared early is left alone.
+    const std::weak_ptr<qvs::View> fading = shade;
+    qvs::View::animate(
+        kReplyShadeSeconds, [&shade] { shade->setAlpha(0); },
+        [fading](auto&&...) {
+            if (const auto view = fading.lock()) view->removeFromSuperview();
+        });
+}
+
+void replyCellShadeText(qvs::View& card, const qvs::View& text) {
+    const Rect f = text.frame();
+    // Tested before the outset, which would turn an empty label into a visible strip.
+    if (f.isEmpty()) return;
+    replyCellShade(card, f.insetBy(-kReplyTextShadeOutset, -kReplyTextShadeOutset), kReplyTextShadeRadius);
+}
+
 }  // namespace
 
 QVSMyReplyCell::QVSMyReplyCell(std::string reuseIdentifier)
@@ -135,6 +178,8 @@
     const auto* entry = std::any_cast<std::shared_ptr<QVSMyReplyBean>>(&data);
     if (!entry || !*entry) return 0;
     bean = *entry;
+    // The parts are about to move, and a shade from the last touch would stay at the old place.
+    replyCellClearShade(*card_);
     const double textWidth = card_->frame().width() - 20;
     const Rect text = contentLabel_->frame();
     // The width must be in place before the text is measured, because it decides the wrapping.
@@ -193,11 +238,16 @@
 
 void QVSMyReplyCell::userHeaderClick() {
     // Without a delegate the touch is dropped; the other handlers follow the same rule.
-    if (delegate) delegate->QVSMyReplyCellUserHeaderClick(*this);
+    if (!delegate) return;
+    // The shade comes before the call, because the delegate may release the cell during it.
+    replyCellShade(*card_, userHeaderView_->frame(), kReplyAvatarSize / 2);
+    delegate->QVSMyReplyCellUserHeaderClick(*this);
 }
 
 void QVSMyReplyCell::replyClick() {
-    if (delegate) delegate->QVSMyReplyCellReplyClick(*this);
+    if (!delegate) return;
+    replyCellShadeText(*card_, *replyTitleLabel_);
+    delegate->QVSMyReplyCellReplyClick(*this);
 }
 
 void QVSMyReplyCell::vexEmojiLabelDidSelectLink(VexRichLabel& label, const std::string&, unsigned long) {
@@ -206,9 +256,13 @@
 }
 
 void QVSMyReplyCell::vexEmojiLabelLongPress(VexRichLabel&) {
-    if (delegate) delegate->QVSMyReplyCellContentLongPress(*this);
+    if (!delegate) return;
+    replyCellShadeText(*card_, *contentLabel_);
+    delegate->QVSMyReplyCellContentLongPress(*this);
 }
 
 void QVSMyReplyCell::vexEmojiLabelDidClick(VexRichLabel&) {
-    if (delegate) delegate->QVSMyReplyCellContentClick(*this);
-}
+    if (!delegate) return;
+    replyCellShadeText(*card_, *contentLabel_);
+    delegate->QVSMyReplyCellContentClick(*this);
+}
